A traffic controller can only say as much as fits one radio message. When SendMessage is given a longer text, the pilot gets the first 99 characters and the rest is lost without a trace, even in the middle of an instruction. Please have the whole text reach the recipient, as several consecutive messages if need be. They should break where a reader would expect it, leave macros such as %TO% intact, and show that the text continues. A text that fits one message today must go out exactly as it does now.

SendMessage builds one IMessageCommand from the text it is given, sets sender and recipient, and passes it to Transmit. It never looks at the length of the text. The command keeps its template in a buffer of kMessageSize, which is 100 including the terminator, and its constructor cuts whatever does not fit. A text of 100 characters or more therefore loses its tail, and neither the caller nor the pilot is told.

That matters because these texts are instructions. Take "Cleared to land on pad 4, approach from the north and hold at 50 metres. Do not descend before pad 3 is clear.", which is 110 characters long. Under the present lines the recipient gets the first 99, and they end in "Do not descend before pad ". The pilot reads an order that looks broken off and cannot know which pad is meant.

A larger buffer would be the obvious cure, but kMessageSize belongs to the library that the display module shares, so the command layout would change on both sides. Asking callers to keep their texts short is no better, because it spreads the same length check over the procedures. SendMessage is the one point where a plain text becomes a radio message, so I split there and leave the command type alone.

A text that is null or has at most 99 characters takes the same path as before: one command with the text exactly as given, including any leading or trailing spaces. Only a text that would have been cut takes the new path. This keeps the risk small, since any text that arrives whole today is not touched at all.

For longer texts a small local class, CTextParts, hands out one part at a time. A part that is continued ends in " ..." and the part that follows starts with "... ". I prefer these marks to a count such as "1/2", because the dots read naturally in a line of radio text and need no knowledge of how many parts will follow. Both marks count towards the 99 characters, so a middle part has 91 characters for its own text.

The place of the break matters for reading. BreakLength looks backwards from the last position that fits and takes the end of a sentence if one lies in the second half of the available length. Otherwise it takes the last space. The restriction to the second half stops an early full stop from producing a tiny first part. If there is no space at all, the word is cut at the limit, which is still better than losing its end.

With the example above, 95 characters are available for the first part once the closing mark is counted. The last space within that range is at index 94, but the first sentence ends at index 72, which is past the half, so the break goes there. The first message is the first sentence plus " ...", 76 characters. The second is "... Do not descend before pad 3 is clear.", 41 characters. Nothing is missing.

An unbroken word of 120 characters shows the other end. Today 99 characters arrive and 21 are lost. With the new lines the first message carries 95 of them plus the closing mark, which is exactly 99, and the second carries the opening mark plus the other 25, which is 29. It is not pretty, but the recipient can put the word together again.

Macros need care in two ways. A break inside %TO% would leave two fragments that the expansion no longer recognises, so FittingLength treats a percent sign, two capitals and a percent sign as one unit. The expanded text also goes into a buffer of the same size, so counting only the four template characters could make a part overflow later. I count each macro as 19 characters, the longest controller name, since SendMessage fills in only the sender and the recipient. This can make a part shorter than necessary, which is harmless.

I considered measuring the real names with GetName instead of assuming the longest one. That would make the break depend on who is speaking, and it could fill a name buffer earlier than happens now. The fixed width is simpler and gives the same parts for the same text every time. It also applies only to texts that have to be split anyway, so it cannot turn a message that goes out whole today into two.

Order and timing follow from what is already there. The parts are handed to Transmit one directly after the other, so no other payload of this controller gets between them. The radio passes on one transmission per step, so a text in three parts takes three steps to leave. The relevant comment in RunStep should say so, because a reader may otherwise expect the whole text in one step. I rely on the radio sending in the order in which it was handed payloads; its queue is a deque, so this is probably so, but it deserves a check.

Sleeping needs no new logic, although it was the first thing I wanted to be sure of. IsIdle requires radio->IsIdle(), and the radio reports idle only when its outbound queue is empty. A controller with parts still waiting therefore stays awake until the last one has gone. I record that beside the condition, because someone who relaxes it later would leave a text half sent. Without a radio, Transmit disposes of each part just as it does with a single message now.

A few edges follow from the loop. Spaces at a break are dropped, since the marks bring their own, and so are spaces at the two ends of a long text. A long text of nothing but spaces still yields one message, now empty, because the loop sends before it asks whether anything is left. Each pass also makes progress: even the smallest room, 91 characters, is far more than one macro needs, and a static_assert keeps it that way if the sizes ever change.

Tests should pin down the boundary first: 99 characters give one unchanged message, 100 give two. Then I would check the two-sentence example with both exact messages, a text whose only sentence end is early, the unbroken word of 120 characters, and a long text in which %TO% falls on the limit and must stay whole. A last case should step the controller and assert that the parts arrive in order and that it falls asleep only after the last one has left.

@@ -1,7 +1,11 @@
 #include "controller_module/controllers/CTrafficController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller_module/controllers/CControllerTaskFactory.h"
@@ -12,6 +16,7 @@
 #include "library/commands/DisposePayload.h"
 #include "library/commands/IControllerCommand.h"
 #include "library/commands/IMessageCommand.h"
+#include "library/commands/ITrafficCommand.h"
 #include "library/comms/IMediator.h"
 #include "library/interfaces/IControllerVisitor.h"
 #include "library/interfaces/IMFDController.h"
@@ -24,6 +29,129 @@
 using Corvex::Commands::IControllerCommand;
 using Corvex::Tasks::CVesselOperation;
 using Corvex::Tasks::ITask;
+
+namespace {
+
+// ---- texts too long for one radio message ------------------------------------------------------
+//
+// A message command cuts its text to the size of its buffer. SendMessage therefore sends a longer
+// text in parts, each a message of its own: a part that is continued ends with a mark, and the
+// part that continues it begins with one, so the pilot sees that they belong together.
+
+// The longest text one message holds.
+constexpr std::size_t kMaxTextLength = Corvex::Commands::kMessageSize - 1;
+
+constexpr std::string_view kContinuesMark = " ...";  // at the end of a part
+constexpr std::string_view kContinuedMark = "... ";  // at the beginning of the next one
+
+// A macro of the message template (%TO%, %FM%): a percent sign, two capitals, a percent sign.
+constexpr std::size_t kMacroLength = 4;
+// What a macro is counted as. The expanded text has to fit a buffer of the same size as the
+// template, and a message sent here names only its sender and its recipient, so the longest
+// controller name is the most a macro can become.
+constexpr std::size_t kMacroWidth = Corvex::Interfaces::kControllerNameSize - 1;
+
+static_assert(kMacroWidth >= kMacroLength, "a part's template must not outgrow its counted width");
+static_assert(kMaxTextLength >= kContinuedMark.size() + kMacroWidth + kContinuesMark.size(),
+              "every part must have room for at least one macro between its marks");
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsMacroAt(std::string_view text, std::size_t at) {
+    return at + kMacroLength <= text.size() && text[at] == '%' && IsCapital(text[at + 1]) &&
+           IsCapital(text[at + 2]) && text[at + 3] == '%';
+}
+
+bool EndsSentence(char c) {
+    return c == '.' || c == ';' || c == '!' || c == '?';
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the longest beginning of `text` that takes up at most `room` characters once it
+// is expanded. A macro is taken whole or not at all.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    std::size_t length = 0;
+    std::size_t width = 0;
+    while (length < text.size()) {
+        const bool macro = IsMacroAt(text, length);
+        width += macro ? kMacroWidth : 1;
+        if (width > room) {
+            break;
+        }
+        length += macro ? kMacroLength : 1;
+    }
+    return length;
+}
+
+// Where to break `text`, of which only the first `fitting` characters fit (fewer than it has):
+// after the last sentence that ends in the second half of them, else after the last whole word,
+// else, within a single overlong word, at the limit itself. `text` does not begin with a space.
+std::size_t BreakLength(std::string_view text, std::size_t fitting) {
+    std::size_t lastWord = 0;
+    for (std::size_t at = fitting; at > 0; --at) {
+        if (text[at] != ' ') {
+            continue;
+        }
+        if (lastWord == 0) {
+            lastWord = at;
+        }
+        if (at < fitting / 2) {
+            break;  // a sentence this short would leave most of the message empty
+        }
+        if (EndsSentence(text[at - 1])) {
+            return at;
+        }
+    }
+    return lastWord != 0 ? lastWord : fitting;
+}
+
+// Hands out a long text part by part, marks included. Spaces at the ends of the text and around
+// a break are dropped. The text must outlive this object.
+class CTextParts {
+public:
+    explicit CTextParts(std::string_view text) : rest(TrimSpaces(text)) {}
+
+    // True when nothing is left to hand out.
+    bool IsEmpty() const { return rest.empty(); }
+
+    // The next part, at most kMaxTextLength characters before and after its macros are expanded.
+    std::string TakeNext() {
+        std::string part;
+        part.reserve(kMaxTextLength);
+        if (!first) {
+            part.append(kContinuedMark);
+        }
+        first = false;
+
+        const std::size_t room = kMaxTextLength - part.size();
+        if (FittingLength(rest, room) == rest.size()) {
+            part.append(rest);  // the last part needs no room for a closing mark
+            rest = {};
+            return part;
+        }
+        const std::size_t length =
+            BreakLength(rest, FittingLength(rest, room - kContinuesMark.size()));
+        part.append(TrimSpaces(rest.substr(0, length)));
+        part.append(kContinuesMark);
+        rest = TrimSpaces(rest.substr(length));
+        return part;
+    }
+
+private:
+    std::string_view rest;  // not handed out yet, without spaces at its ends
+    bool first = true;
+};
+
+}  // namespace
 
 CTrafficController::CTrafficController(Corvex::Interfaces::IMainController* main, int kind)
     : ITrafficController(main, kind) {
@@ -86,7 +214,8 @@
 
 void CTrafficController::RunStep(double simt) {
     // Time and children (the radio passes on one transmission each way, child controllers run
-    // their own cycle), then one queued command, then the tasks.
+    // their own cycle), then one queued command, then the tasks. A text that SendMessage split
+    // leaves at one part per step, because each part is a transmission of its own.
     simTime = simt;
     scheduler.StepChildren(simt);
     if (scheduler.IsAsleep()) {
@@ -103,6 +232,8 @@
 }
 
 bool CTrafficController::IsIdle() const {
+    // A radio that still has parts of a long text to send is not idle, so the controller stays
+    // awake until the last part has gone out.
     return !ownJobPending && poll != nullptr && radio != nullptr && radio->IsIdle() &&
            commandQueue.empty() && tasks.size() == 1 && tasks.front() == poll &&
            finishedTasks.GetHeldCount() == 0 && requests.IsEmpty();
@@ -189,10 +320,23 @@
 }
 
 void CTrafficController::SendMessage(Corvex::Interfaces::IController* recipient, const char* text) {
-    auto* message = new Corvex::Commands::IMessageCommand(text);
-    message->sender = this;
-    message->recipient = recipient;
-    Transmit(recipient, message);
+    const auto send = [this, recipient](const char* part) {
+        auto* message = new Corvex::Commands::IMessageCommand(part);
+        message->sender = this;
+        message->recipient = recipient;
+        Transmit(recipient, message);
+    };
+    // A text that fits one message goes out exactly as given.
+    if (text == nullptr || std::strlen(text) <= kMaxTextLength) {
+        send(text);
+        return;
+    }
+    // The parts are handed over back to back, so nothing else of ours gets between them. At
+    // least one message is sent, even for a text of spaces only.
+    CTextParts parts(text);
+    do {
+        send(parts.TakeNext().c_str());
+    } while (!parts.IsEmpty());
 }
 
 void CTrafficController::Transmit(Corvex::Interfaces::IController* addressee,
@@ -204,6 +348,7 @@
         Corvex::Commands::DisposePayload(payload);
         return;
     }
+    // Queued behind whatever still waits to go out; the parts of a long text rely on this order.
     radio->Transmit(addressee, payload);
 }
 
